Looking up a user by name or ID, and listing the users who share a background, steps the cursor through `userdata` one row at a time. Each step announces a move, so anything bound to the cursor is refilled for rows nobody asked to see. These lookups should read the table without passing through the rows in between. Results and the cursor's final position must stay as they are: on the first match, or past the last row. Callers will see fewer move notifications, and a row another program has deleted is passed over instead of failing the lookup.

`findByName`, `findByID` and `namesWithBackground` all have the same shape today: `moveFirst()`, then a `while (!users.eof())` loop that reads one to three fields of the current row and calls `moveNext()`. The loop is correct, but it uses the cursor's position as a loop variable. A `Cursor` can have a `CursorObserver`, which is told before and after every move, and the data controls use it to save their bound fields and refill them. A search over a cursor with bound controls therefore makes them show every row on the way.

The cursor already offers the right tool. `Cursor::scan` reads chosen columns of every row in table order through one statement, without moving, and hands each row's position and values to a callback that can stop it by returning false. Its documentation gives exactly this reason for existing: walking with `moveNext` would refill the bound windows at every step. So I want to change how these functions read, not what they answer.

What callers rely on is the position afterwards. `findByName` and `findByID` promise to leave the cursor on the first match, or past the last row when there is none, and the login window, the main window and the merge tools all call one or the other. A scan on its own leaves the cursor where it was, so I have to finish with an explicit move. For a match that is `setBookmark(users.bookmarkAt(*found))`, since `bookmarkAt` is meant for the positions `scan` gives. Otherwise it is `movePastLast()`, which is documented as the place where walking with `moveNext` ends.

The two searches differ only in the column they read and the test they apply, so I put the shared part in a local function, `moveToFirst`, which takes the column and a predicate on its value. It stays in an unnamed namespace because no other file needs it. `findByName` passes a comparison through `Cursor::textOf`, which gives a value as `text()` shows it, so a NULL name still reads as an empty text. `findByID` keeps `toInt16` on the raw value, so a NULL or non-numeric `userID` still matches no ID.

I keep `moveFirst()` at the start, although a scan does not need it. `scan` does not see the unsaved edit of the current row, whereas today the first move leaves that row before anything is read. If I scanned first, a name just typed into a bound field could be missed, and an observer that refuses the move would be asked only after the reading. With the move first, both happen in today's order, at the cost of one extra notification.

`scanWhere` is the tempting alternative, because the engine would skip the rows that do not match. I decide against it here. The condition is an SQL expression, so a user's name would have to be quoted into it, and the ID and background tests would have to imitate `toInt16` and `MakeFilename` in SQL or be made callable there through `Database::defineFunction`. `toInt16` rounds halves to even and accepts full-width digits, so an imitation could easily disagree with it. Reading one or three short columns and comparing them in C++ keeps the rules exactly as they are.

Take a table with three users A, B and C, whose IDs are 2, 3 and 4. Today `findByName` for C calls `moveFirst()` and then `moveNext()` twice, so the cursor makes three moves and stands on A and B on the way. With the scan it moves to the first row, the callback sees positions 0, 1 and 2 and stops at 2, and `setBookmark` goes straight to C: two moves, and B is never the current row. For a name nobody has, today's four moves become two, and both versions return false with the cursor past the end. Only a match on the first row gets slightly worse, with two moves instead of one, which I accept rather than adding a special case.

For `namesWithBackground`, suppose A stores `背景\default.bmp`, B stores `default.bmp` and C stores `sky.bmp`. Asked for `default.bmp` with 3 as `except`, both versions return just A, because `MakeFilename` drops the folder and B is excluded by ID. Here the callback always returns true, since every row has to be looked at, and `movePastLast()` leaves the cursor where the loop leaves it today. The names are still appended in table order, because that is the order in which `scan` delivers the rows.

Registration needs a closer look, because a missed row there would mean a duplicate name. `scan` leaves out rows that another connection has added and this cursor does not have yet. `registerUser` calls `findByName` inside a `WriteScope`, which takes the write lock and brings the row list up to date first, so the scan covers every user at that point. I note this beside the call, since the order now matters for a second reason.

One difference goes beyond notifications. When another program has deleted a row that the cursor still lists, reading its fields raises `dberr::noCurrentRow` today, which aborts the search. A scan reads what the file holds, so such a row should simply not appear. I think that is better for a search, because a deleted user is no match. If the matching row itself disappears between the scan and `setBookmark`, the move probably still throws, which is a fair answer and cannot happen under the write lock.

An empty table needs no special handling. `moveFirst()` leaves the cursor at the end, the callback is never called, and `movePastLast()` keeps it there. `found` stays empty, so the searches return false and the background list is empty, as they do now. The comment at the top of the file describes walking the rows, so it has to be rewritten along with the code.

The existing checks on results should hold unchanged. A useful new test would attach a counting observer to a cursor over several users and check that a search for the last one gives the same number of `moved()` calls as a search for the middle one. It should also check that the cursor ends on the first of two rows with equal names, and that a failed search and `namesWithBackground` both end with `eof()` true.

@@ -1,8 +1,9 @@
 /*
- * Implements the userdata rules by walking a cursor over its rows from the first. Registration
- * checks the name, then under the cursor's write scope tests the name for a clash, picks the next
- * userID and adds the row. The search functions and namesWithBackground move the caller's cursor,
- * so they leave it wherever the scan ended.
+ * Implements the userdata rules by reading the columns they need through Cursor::scan, so that the
+ * cursor does not pass through the rows in between. Registration checks the name, then under the
+ * cursor's write scope tests the name for a clash, picks the next userID and adds the row. The
+ * search functions leave the caller's cursor on the row they found, or past the last row when there
+ * is none; namesWithBackground leaves it past the last row.
  */
 #include "userrules.h"
 
@@ -12,29 +13,48 @@
 #include "storednames.h"
 #include "tables.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace userrules {
+
+namespace {
+
+// Leaves the cursor on the first row whose value in `column` satisfies `matches`; false, with the
+// cursor past the last row, when there is none.
+bool moveToFirst(Cursor& users, const QString& column,
+                 const std::function<bool(const QVariant& value)>& matches)
+{
+    // The move comes before the reading: scan() does not see an unsaved edit of the current row,
+    // so that row is left first.
+    users.moveFirst();
+    std::optional<int> found;
+    users.scan({column}, [&](int position, const std::vector<QVariant>& values) {
+        if (matches(values[0]))
+            found = position;
+        return !found.has_value();
+    });
+    if (!found) {
+        users.movePastLast();
+        return false;
+    }
+    users.setBookmark(users.bookmarkAt(*found));
+    return true;
+}
+
+}  // namespace
 
 bool findByName(Cursor& users, const QString& name)
 {
-    // A linear scan from the first row; the cursor stops on the first match.
-    users.moveFirst();
-    while (!users.eof()) {
-        if (users.text(tables::user::Name) == name)
-            return true;
-        users.moveNext();
-    }
-    return false;
+    return moveToFirst(users, tables::user::Name,
+                       [&](const QVariant& value) { return Cursor::textOf(value) == name; });
 }
 
 bool findByID(Cursor& users, qint16 id)
 {
-    users.moveFirst();
-    while (!users.eof()) {
-        if (toInt16(users.value(tables::user::userID)) == id)
-            return true;
-        users.moveNext();
-    }
-    return false;
+    return moveToFirst(users, tables::user::userID,
+                       [id](const QVariant& value) { return toInt16(value) == id; });
 }
 
 Registration registerUser(Cursor& users, const QString& name)
@@ -48,6 +68,7 @@
         // can write: two children registering at once on two computers
         // must not get one name or one userID between them.
         Cursor::WriteScope scope(users);
+        // The scope has brought the row list up to date, so the search misses no user's row.
         if (findByName(users, name))
             return {Outcome::NameTaken};
         // A full table throws before addNew, so no row is pending and the scope ends without a
@@ -96,15 +117,18 @@
 QStringList namesWithBackground(Cursor& users, const QString& backgroundFile, std::optional<qint16> except)
 {
     QStringList names;
+    // As in moveToFirst, the current row is left before anything is read.
     users.moveFirst();
-    while (!users.eof()) {
+    const QStringList columns{tables::user::Name, tables::user::userID, tables::user::BackGnd};
+    users.scan(columns, [&](int, const std::vector<QVariant>& values) {
         // Only file names are compared, so "背景\default.bmp" and "default.bmp" match; the `except`
         // user is skipped.
-        if (MakeFilename(users.text(tables::user::BackGnd)) == backgroundFile
-            && !(except && toInt16(users.value(tables::user::userID)) == *except))
-            names << users.text(tables::user::Name);
-        users.moveNext();
-    }
+        if (MakeFilename(Cursor::textOf(values[2])) == backgroundFile
+            && !(except && toInt16(values[1]) == *except))
+            names << Cursor::textOf(values[0]);
+        return true;
+    });
+    users.movePastLast();
     return names;
 }
 
